A dialog whose page is taller than the monitor's work area is opened at the page's full height today. Its lower part hangs below the screen, and buttons at the bottom of the page are out of reach until the user drags the borderless window upwards. Such a dialog should be no taller than the work area of the monitor it is centred on. The rest of the page should be reachable with a vertical scroll bar, and with the mouse wheel when the page does not use the wheel itself. Dialogs whose page fits should open exactly as they do now.

OnInitDialog asks the kit for the page's minimal width, then for the minimal height at that width, and gives both numbers to the dialog and to the hosted view. Nothing compares the height with the screen. The work area is read later, in CenterWindow, and there it only influences the position of a dialog whose size is already fixed.

Take a page of 600 x 1400 on a monitor whose work area runs from 0 to 1920 and from 0 to 1040, with no owner to centre on. The dialog becomes 600 x 1400. CentredOrigin is documented to clamp into the area with the top edge winning, so the dialog lands at y 0 and its last 360 pixels lie below the work area. Confirmation buttons tend to sit exactly there, and this is a modal window, so the user has to deal with it before going on.

A different position cannot solve this, because no position shows 1400 pixels in 1040. Measuring the page again at another width is not a good answer either: the width is already the kit's minimum, and a wider page would change the look of dialogs in ways that their authors did not ask for. Cutting the dialog and the view down to the work area would rely on the page scrolling itself, which I cannot assume. In a page that does not scroll, the bottom would then be lost even to a user who drags the window.

So I keep the view at its full page size and limit just the dialog. The dialog becomes a window onto the view: it gets the work area's height and a standard vertical scroll bar, and scrolling moves the child window up and down inside it. The page is laid out at the same size as today, so its layout does not depend on the monitor. The scroll position lives in the dialog's own scroll bar, so the class needs no new state.

The bar takes its width from the client area. If the dialog kept the page's width, the bar would hide a strip of the page on the right, so I add SM_CXVSCROLL to the dialog's width whenever the bar is needed. With a bar 17 pixels wide, the example dialog becomes 617 x 1040, its client area is 600 pixels wide, and centring puts it at x 652 and y 0. The view stays 600 x 1400.

The range needs care, because the upper limit of a Windows scroll bar is inclusive. With nMax at pageHeight - 1 and nPage at the visible height, the last position is the page height minus the visible height: 1399 - 1039 = 360 in the example. At that position the view's top is at -360 and its last row is the last row of the dialog. An nMax of 1400 would allow one pixel too many, and since the dialog answers WM_ERASEBKGND without painting, that row would show leftovers.

The size limit and the centring must use the same monitor. CenterWindow uses the owner's monitor if the owner is visible and not minimised, and the dialog's own monitor otherwise. I move that choice into two small helpers that both places call, so the rule exists once. There is one subtlety: today the dialog is moved to the origin together with its first sizing, so without a usable owner its own monitor is the one at the origin. I therefore move it to the origin before I read the work area, and the limit then comes from the monitor on which the dialog is afterwards centred.

Hit testing is the part that is easy to miss. Every point of the dialog itself reports HTCAPTION, so that the borderless window can be dragged. A scroll bar belongs to the dialog too, so a press on it would start a drag and the bar would be useless. HandleDialogMessage receives no lParam and so does not know the point. DialogProc does have it, so I ask DefWindowProcW there and return FALSE for HTVSCROLL and HTHSCROLL, which leaves the answer to the system. Other points still go on to HandleDialogMessage and report as caption.

For WM_VSCROLL I translate the request into a position. A line request moves the view 32 pixels, a page request moves it by the visible height, and SB_TOP and SB_BOTTOM, which the bar's context menu sends, go to the ends. While the thumb is dragged I read nTrackPos from GetScrollInfo and not the high word of wParam, since that word has only 16 bits. When the drag ends, the position is already the last tracked one, so SB_THUMBPOSITION can keep the current position. SetScrollInfo brings an out-of-range position to the nearest end and returns the position it kept, and the view is moved by that number.

The wheel message first goes to the window with the focus, which is normally the hosted view. If neither the kit nor a strategy claims it there, it probably falls through to the default window procedure, which passes it to the parent, our dialog. A page with its own scrolling element thus keeps the wheel. One notch of 120 moves the view 96 pixels. In the example, four notches down ask for 384 and end at 360, and a notch up from 0 stays at 0. A dialog without the bar returns FALSE for the wheel, so default handling continues.

A page that fits takes almost the same path as before. For 600 x 400 on the same monitor, the height is not above 1040, no bar is added, and the dialog and the view both get 600 x 400, centred at x 660 and y 320. The comparison is strict, so a page of exactly 1040 pixels also opens without a bar. The one additional step is the move to the origin, which the sizing call makes today anyway.

I leave the width alone on purpose. A page wider than the work area stays as wide as it is, and the user can still drag the dialog sideways. Narrowing it would need a second bar and the interplay of the two bars, and a minimal width beyond the width of a monitor is much rarer than a long page on a low screen.

No declaration changes. CentredOrigin and MakeTemplate, which the tests call directly, keep their signatures and results, and the template still carries the style it was given, because the bar is added to the live window and not to the template. Three comments need mending: the introduction at the top, which says that both windows take the page's minimal size, the one at WM_NCHITTEST, which says that any point of the dialog reports as caption, and the one in OnInitDialog that gives the reason for their equal size.

A test should open a page taller than the work area and check that the dialog's height equals the work area's, that its client width equals the page's minimal width and that the view keeps the full page height. After WM_VSCROLL with SB_BOTTOM, the view's bottom edge should meet the bottom of the client area, and after SB_TOP its top should be back at 0. WM_NCHITTEST over the bar should answer HTVSCROLL. A second test with a small page should find no WS_VSCROLL style and equal sizes for the dialog and the view.

@@ -2,7 +2,9 @@
  * Runs an HtmlView as a modal dialog. RunModal builds a control-less dialog template in memory and
  * passes itself to DialogProc as the WM_INITDIALOG lParam, where the pointer is kept in the
  * dialog's user data. OnInitDialog then moves the view's window into the dialog as a child, sizes
- * both to the page's minimal size and centres the dialog. The dialog ends when that child window
+ * both to the page's minimal size and centres the dialog. If the page is taller than the monitor's
+ * work area, the dialog gets that area's height and a vertical scroll bar, which moves the child
+ * window inside it. The dialog ends when that child window
  * is destroyed and reports WM_PARENTNOTIFY.
  */
 #include "gui/dialog/HtmlDialogImpl.h"
@@ -18,6 +20,78 @@
 // Replaces the view's own style so that it becomes a visible child of the dialog; as a child, its
 // destruction reaches the dialog as WM_PARENTNOTIFY.
 const LONG HostedStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Pixels the view moves for one line request of the scroll bar, and for one notch of the wheel.
+const int LineStep = 32;
+const int WheelStep = 3 * LineStep;
+
+// The owner the dialog is centred on: null when there is none or it is hidden or minimised.
+HWND CentringOwner(HWND dialog)
+{
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const LONG style = owner ? GetWindowLongW(owner, GWL_STYLE) : 0;
+    return (style & WS_VISIBLE) && !(style & WS_MINIMIZE) ? owner : nullptr;
+}
+
+// Work area of the centring owner's monitor or, without such an owner, of the dialog's own.
+RECT WorkAreaFor(HWND dialog)
+{
+    const HWND owner = CentringOwner(dialog);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Gives the dialog a vertical scroll bar whose last position is pageHeight - visibleHeight.
+void AddScrollBar(HWND dialog, int pageHeight, int visibleHeight)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = pageHeight - 1;
+    info.nPage = static_cast<UINT>(visibleHeight);
+    SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+}
+
+// The position a WM_VSCROLL request asks for; it may lie outside the range.
+int RequestedPosition(HWND dialog, WORD request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - LineStep;
+    case SB_LINEDOWN:
+        return info.nPos + LineStep;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+void ScrollTo(HWND dialog, HWND view, int position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // Windows moves a position outside the range to its nearest end and returns the one it kept.
+    const int kept = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    SetWindowPos(view, nullptr, 0, -kept, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -65,6 +139,12 @@
         if (!impl)
             return FALSE;
     }
+    if (message == WM_NCHITTEST) {
+        // A scroll bar of the dialog keeps the system's answer; as caption it could not be used.
+        const LRESULT hit = DefWindowProcW(dialog, message, wParam, lParam);
+        if (hit == HTVSCROLL || hit == HTHSCROLL)
+            return FALSE;
+    }
     try {
         return impl->HandleDialogMessage(message, wParam);
     } catch (...) {
@@ -85,12 +165,23 @@
     case WM_ERASEBKGND:
         return TRUE;
     case WM_NCHITTEST:
-        // Any point of the dialog itself reports as caption, so dragging there moves the
+        // Any point of the dialog itself, except a scroll bar (DialogProc leaves that to the
+        // system), reports as caption, so dragging there moves the
         // borderless window.
         SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, HTCAPTION);
         return TRUE;
     case WM_INITDIALOG:
         OnInitDialog();
+        return TRUE;
+    case WM_VSCROLL:
+        ScrollTo(m_dialog, m_view->GetHwnd(), RequestedPosition(m_dialog, LOWORD(wParam)));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // Without a scroll bar the whole page height is in the dialog and the wheel has no use here.
+        if (!(GetWindowLongW(m_dialog, GWL_STYLE) & WS_VSCROLL))
+            return FALSE;
+        ScrollTo(m_dialog, m_view->GetHwnd(),
+                 GetScrollPos(m_dialog, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * WheelStep / WHEEL_DELTA);
         return TRUE;
     case WM_PARENTNOTIFY:
         // The hosted view's window (child id 0) is gone.
@@ -110,10 +201,22 @@
     SetParent(view, m_dialog);
     SetWindowLongW(view, GWL_STYLE, HostedStyle);
     const UINT width = HtmlKit::GetMinWidth(view);
-    // The height is measured at that width; the dialog and the view get the same size because the
-    // dialog style has no border or caption.
+    // The height is measured at that width, and the view gets both. The dialog gets the same size,
+    // as its style has no border or caption, unless the page is taller than the work area.
     const UINT height = HtmlKit::GetMinHeight(view, width);
-    SetWindowPos(m_dialog, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height), SWP_NOZORDER);
+    // Moved to the origin first: without an owner to centre on, the monitor there is the one whose
+    // work area limits the dialog and on which it is centred.
+    SetWindowPos(m_dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT area = WorkAreaFor(m_dialog);
+    int dialogWidth = static_cast<int>(width);
+    int dialogHeight = static_cast<int>(height);
+    if (dialogHeight > area.bottom - area.top) {
+        dialogHeight = area.bottom - area.top;
+        // The bar stands beside the page, not over it.
+        dialogWidth += GetSystemMetrics(SM_CXVSCROLL);
+        AddScrollBar(m_dialog, static_cast<int>(height), dialogHeight);
+    }
+    SetWindowPos(m_dialog, nullptr, 0, 0, dialogWidth, dialogHeight, SWP_NOZORDER);
     SetWindowPos(view, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height), SWP_NOZORDER);
     // Centred only after sizing, since CenterWindow reads the dialog's current rectangle.
     CenterWindow();
@@ -142,23 +245,14 @@
 
 void HtmlDialogImpl::CenterWindow()
 {
-    HWND center = GetWindow(m_dialog, GW_OWNER);
+    const HWND center = CentringOwner(m_dialog);
     RECT dialog = {};
     GetWindowRect(m_dialog, &dialog);
-    if (center) {
-        const LONG style = GetWindowLongW(center, GWL_STYLE);
-        // A hidden or minimised owner is not centred on: the work area of the dialog's own monitor
-        // is used instead.
-        if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE))
-            center = nullptr;
-    }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(center ? center : m_dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT reference = monitor.rcWork;
+    const RECT area = WorkAreaFor(m_dialog);
+    RECT reference = area;
     if (center)
         GetWindowRect(center, &reference);
-    const POINT at = CentredOrigin(reference, monitor.rcWork, dialog.right - dialog.left, dialog.bottom - dialog.top);
+    const POINT at = CentredOrigin(reference, area, dialog.right - dialog.left, dialog.bottom - dialog.top);
     SetWindowPos(m_dialog, nullptr, at.x, at.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
